In both tax-check dialogs nothing tells the user how many characters the code field contains or how many it accepts, so a missing digit or a cut-off paste is easy to overlook. Show the current and maximum length beside Chiudi, kept current as the text changes.

The constructor gives `edit_` its limit through `setMaxLength(look.maxLength)`, and the comment there says that a longer text is cut to that length. The user gets no sign of this. A code with one character missing looks much like a complete one, and a field that has dropped the end of a long text looks like any other full field. The length is already known in this constructor, so the dialog can simply show it.

I add a `QLabel` that reads the text length and `maxLength()` from the field itself, so the number shown is always the limit that the field applies. `TfrmCodFisc` and `TfrmPartitaIva` both build on this constructor with their own `kLook`, so one label here serves both. Disabling Controlla until the field is full is the other option that suggests itself, but it would change when the check can be run, and a subclass probably has its own message for a short code. A count informs the user and blocks nothing.

The label updates on `textChanged` rather than `textEdited`, because the field is also reachable through `edit()` and code may call `setText` on it. That signal does not fire for the initial empty field, so I also call the update once during construction. The label ends at x = 162, which leaves 8 pixels before Chiudi at x = 170. The file's opening comment lists what the panel holds, so it has to mention the count too.

Take a `Look` whose `maxLength` is 11. With ten digits entered, the present dialog shows just the digits, while the new one also shows "10 di 11 caratteri". If thirteen digits are passed to `setText`, the field keeps eleven in both cases, and the label now reads "11 di 11 caratteri". A test should pin down the count on a fresh dialog, after typing, after `setText` with a text over the limit, and after clearing, when it returns to "0 di 11 caratteri".

@@ -1,8 +1,8 @@
 /*
  * Builds the shared fixed-size layout of both tax-check dialogs from a Look: a centred panel
- * holding the logo, the instruction, the code field and two buttons. Controlla calls the
- * subclass's btnControllaClick, Chiudi rejects the dialog, and each showing puts focus back in the
- * field.
+ * holding the logo, the instruction, the code field, a count of the characters in it and two
+ * buttons. Controlla calls the subclass's btnControllaClick, Chiudi rejects the dialog, and each
+ * showing puts focus back in the field.
  */
 #include "taxcodes/TaxCheckDialog.h"
 
@@ -50,6 +50,19 @@
     edit_->setMaxLength(look.maxLength);
     edit_->setProperty("fontRole", QStringLiteral("code"));
     edit_->setGeometry(26, 128, 233, 30);
+    // The count of characters sits below the shaded band, left of Chiudi, which starts at x = 170.
+    auto* count = new QLabel(container);
+    count->setObjectName(QStringLiteral("lblCaratteri"));
+    count->setGeometry(16, 184, 146, 28);
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 di %2 caratteri")
+                           .arg(edit_->text().size())
+                           .arg(edit_->maxLength()));
+    };
+    // textChanged also covers text set by the program; the first call shows the empty field.
+    connect(edit_, &QLineEdit::textChanged, this, showCount);
+    showCount();
+
     btnControlla = new QPushButton(QStringLiteral("Controlla"), container);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     btnControlla->setGeometry(268, 128, 160, 30);
